The gradient set-up tests of the span-buffer path cover too little. Perspective gradients are checked for one plane with one vertex order, and v/z per vertex is not checked. Depth step truncation is tried only on a value that becomes 0. The affine set-up's 1/z is untested, and so are the direct mip level choice and a degenerate face with varying texture coordinates. Please widen these cases, including texel biases where the row and column directions disagree and mip levels for faces of mixed depth. A wrong sign, index or rounding should then fail here rather than appear as a drawing fault.

The perspective gradient test builds one quadrilateral, gives it one set of planes for 1/z, u/z and v/z, and compares the six gradients. The planes are simple: u/z depends only on x and v/z depends only on y. dUZdy and dVZdx are therefore only ever expected to be 0, so a set-up that left those two fields at 0 would pass. That is the first gap I want to close.

The second gap is the vertex order. The points are (10, 5), (15, 60), (90, 50) and (80, 2), so the top vertex is always index 3. The gradients belong to the plane and not to the numbering, so they must be the same when any of the four points is vertex 0. Mistakes in wrapping an index around the vertex list are easy to make in code that picks reference vertices from a polygon, and a single numbering exercises only one such path.

The third gap is at the end of the same test, where invZ and uOverZ are compared for every vertex and vOverZ is not. The header documents vOverZ as an output of the perspective set-up, alongside uOverZ. An error there would shift the texture vertically while every present check stayed green.

My approach is a small fixture helper. A Plane holds two slopes and a constant, and PlaneFace builds a face whose depth and texture coordinates follow three such planes, with a chosen point as vertex 0. The test already does this by hand with a lambda and two loops, and the truncation test repeats part of it. Copying that block for each new plane would bury the numbers that matter, so a table of planes over one helper reads better.

The first table entry keeps the present numbers, including the 0.002 and -0.001 slopes of 1/z, and the tolerances stay at 1e-6 and 1e-4. The second entry has non-zero slopes in both directions for all three quantities. For example, u/z has slopes -0.25 and 0.15, so dUZdy must now come out as 0.15 where the present plane expects only 0. The third entry has a constant 1/z of 0.25, which is a depth of 4 at every vertex, while u/z and v/z still vary.

I checked that the new planes are usable on these points. In the second entry, 1/z is 0.43 at (90, 50) and 0.364 at (80, 2), and the other two corners are higher, so every depth is positive. The u/z and v/z values stay within a few tens, so float rounding in them is tiny compared with the 1e-4 tolerance. As the starting point moves on, the top vertex sits at index 3, 2, 1 and 0 in turn, while the walking order around the face does not change.

The alternative for the vertex order would be to assert the exact reference indices for each numbering through rendRasterSpanBuf_ChooseRefVerts. I prefer the gradient property here. Any three vertices that are not collinear give the same plane, so the check states what the span engine needs without fixing one particular choice of triangle. It also runs through the set-up as a whole, so a mismatch between the chosen indices and their use shows up as well.

The truncation test uses a slope of -0.00001, which is about -0.655 in 16.16 units, and expects 0. That separates truncation from rounding down, but a set-up that lost every small step would also return 0 and pass. With -0.00005 the product is about -3.277, so truncation gives -3 and rounding down gives -4. With -0.0001 it is about -6.554, where truncation gives -6 while rounding to nearest gives -7. I include the positive twins too, since symmetry about 0 is the meaning of truncating toward zero.

The truncation test also has two checks on the gradient itself: that it is negative, and that its scaled value is above -1. I keep the sign check in a form that works for both signs, and I compare the scaled gradient with the expected value within 0.01. For the -0.00001 case this is stricter than the present bound of -1. Each scaled value is at least a quarter of a unit away from the nearest integer, so rounding in the reciprocal of z cannot move the truncated result.

The texel bias table has an entry whose coordinate falls to the right and grows downward, but it has no u entry for the reverse. I add u slopes of 1 and -5, where the growth to the right has to win and the bias is 0x8000. I also add -1 and 0, where the coordinate simply falls along the row and the bias is 0x7fff. A set-up that let the larger downward slope decide would fail on the first of these. Small whole-number slopes on a small triangle keep the arithmetic free of rounding questions.

The header says the affine set-up fills invZ, so it deserves a check of its own. A five-sided face with a different depth at each vertex does this well. The top is the last vertex, and the depths run from 1.5 to 8, so a skipped vertex or a shifted index gives a visibly wrong reciprocal. I leave the gradient fields out of this test because the header does not promise them for affine faces.

For mip levels, the scaled case at the end of the test uses a triangle with depth 15 at every vertex, mip scale 2 and the affine set-up. It expects level 2, since 15 doubles to 30. I repeat that with the perspective set-up and then call rendRasterSpanBuf_ChooseMipLevel directly with half of each table depth. With the scale at 2, half of 20.5 doubles back to exactly 20.5, so the table's expected levels apply unchanged, including the ones that sit on a boundary. That pins the scale across the table and not only at one depth.

Because all three depths in that triangle are equal, the scaled case cannot tell the nearest depth from the farthest or the first. A face with depths 60, 15 and 90 can: the nearest one scales to 30 and gives level 2, whereas 60 or 90 would scale past the last distance of 40 and give level 3. The nearest vertex is placed second so that using vertex 0 fails too.

The degenerate face is collinear, and its texture coordinates are the fixture's default zeros. Its checks cover the two 1/z gradients, the depth step and uBias, so I add vBias. Then I give the vertices varying coordinates, (0, 64), (10, 57) and (20, 50), and expect all six gradients to be 0. With non-zero coordinates, a division by a zero area in the u or v terms can no longer hide behind zero inputs. The work stays within the tests and uses only functions the headers already declare, so no behaviour of the renderer changes.

@@ -14,6 +14,26 @@
         sf.face = AddFace(p);
         return sf.face;
     }
+    // A quantity linear on the screen.
+    struct Plane {
+        float dx, dy, c;
+        float At(const rendVector3& p) const { return c + dx * p.x + dy * p.y; }
+    };
+    // A face with 1/z, u/z and v/z on the given planes (the z of p is not
+    // used); p[start] becomes vertex 0, the walking order stays.
+    rendDrawFace* PlaneFace(const std::vector<rendVector3>& p, const Plane& invZ, const Plane& uOverZ,
+                            const Plane& vOverZ, size_t start = 0)
+    {
+        std::vector<rendVector3> pts = p;
+        for (size_t i = 0; i < p.size(); i++) {
+            pts[i] = p[(start + i) % p.size()];
+            pts[i].z = 1.0f / invZ.At(pts[i]);
+        }
+        rendDrawFace* f = Face(pts);
+        for (size_t i = 0; i < p.size(); i++)
+            f->aTexVertices[i] = {uOverZ.At(pts[i]) / invZ.At(pts[i]), vOverZ.At(pts[i]) / invZ.At(pts[i])};
+        return f;
+    }
 };
 
 TEST_F(rendSpanFaceTest, ReferenceTriangle)
@@ -55,43 +75,54 @@
 
 TEST_F(rendSpanFaceTest, PerspectiveGradientsOfAPlane)
 {
-    // 1/z, u/z, v/z linear in screen: 1/z = 0.5 + 0.002 x - 0.001 y.
-    auto invZ = [](float x, float y) { return 0.5f + 0.002f * x - 0.001f * y; };
-    std::vector<rendVector3> p = {{10, 5, 0}, {15, 60, 0}, {90, 50, 0}, {80, 2, 0}};
-    for (auto& v : p)
-        v.z = 1.0f / invZ(v.x, v.y);
-    rendDrawFace* f = Face(p);
-    for (int i = 0; i < 4; i++) {
-        // u/z = 0.3 x + 0.1, v/z = -0.2 y + 4 as planes
-        f->aTexVertices[i].x = (0.3f * p[i].x + 0.1f) / invZ(p[i].x, p[i].y);
-        f->aTexVertices[i].y = (-0.2f * p[i].y + 4.0f) / invZ(p[i].x, p[i].y);
-    }
-    rendRasterSpanBuf_SetupGradPersp(&sf, 0);
-    EXPECT_NEAR(sf.dInvZdx, 0.002f, 1e-6f);
-    EXPECT_NEAR(sf.dInvZdy, -0.001f, 1e-6f);
-    EXPECT_NEAR(sf.dUZdx, 0.3f, 1e-4f);
-    EXPECT_NEAR(sf.dUZdy, 0.0f, 1e-4f);
-    EXPECT_NEAR(sf.dVZdx, 0.0f, 1e-4f);
-    EXPECT_NEAR(sf.dVZdy, -0.2f, 1e-4f);
-    EXPECT_EQ(sf.depthStep, (int32_t)std::trunc(sf.dInvZdx * 65536.0f));
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(sf.invZ[i], 1.0f / p[i].z);
-        EXPECT_FLOAT_EQ(sf.uOverZ[i], f->aTexVertices[i].x * sf.invZ[i]);
+    // 1/z, u/z, v/z linear in screen.
+    struct Case {
+        Plane invZ, uOverZ, vOverZ;
+    } cases[] = {
+        {{0.002f, -0.001f, 0.5f}, {0.3f, 0.0f, 0.1f}, {0.0f, -0.2f, 4.0f}},
+        {{-0.003f, 0.002f, 0.6f}, {-0.25f, 0.15f, 30.0f}, {0.1f, 0.4f, 2.0f}},
+        {{0.0f, 0.0f, 0.25f}, {0.5f, -0.75f, 50.0f}, {-0.1f, 0.2f, 20.0f}}, // one depth
+    };
+    // The top, (80, 2), is vertex 3, 2, 1 and 0 as the start moves on.
+    const std::vector<rendVector3> p = {{10, 5, 0}, {15, 60, 0}, {90, 50, 0}, {80, 2, 0}};
+    for (const Case& c : cases) {
+        for (size_t start = 0; start < p.size(); start++) {
+            SCOPED_TRACE(testing::Message() << c.invZ.dx << " " << start);
+            rendDrawFace* f = PlaneFace(p, c.invZ, c.uOverZ, c.vOverZ, start);
+            rendRasterSpanBuf_SetupGradPersp(&sf, 0);
+            EXPECT_NEAR(sf.dInvZdx, c.invZ.dx, 1e-6f);
+            EXPECT_NEAR(sf.dInvZdy, c.invZ.dy, 1e-6f);
+            EXPECT_NEAR(sf.dUZdx, c.uOverZ.dx, 1e-4f);
+            EXPECT_NEAR(sf.dUZdy, c.uOverZ.dy, 1e-4f);
+            EXPECT_NEAR(sf.dVZdx, c.vOverZ.dx, 1e-4f);
+            EXPECT_NEAR(sf.dVZdy, c.vOverZ.dy, 1e-4f);
+            EXPECT_EQ(sf.depthStep, (int32_t)std::trunc(sf.dInvZdx * 65536.0f));
+            for (size_t i = 0; i < p.size(); i++) {
+                EXPECT_FLOAT_EQ(sf.invZ[i], 1.0f / f->aVertices[i].z);
+                EXPECT_FLOAT_EQ(sf.uOverZ[i], f->aTexVertices[i].x * sf.invZ[i]);
+                EXPECT_FLOAT_EQ(sf.vOverZ[i], f->aTexVertices[i].y * sf.invZ[i]);
+            }
+        }
     }
 }
 
 TEST_F(rendSpanFaceTest, PerspectiveDepthStepTruncatesTowardZero)
 {
-    // dInvZdx = -0.00001: the step is 0, not -1.
-    auto invZ = [](float x) { return 0.5f - 0.00001f * x; };
-    std::vector<rendVector3> p = {{0, 0, 0}, {0, 40, 0}, {100, 40, 0}};
-    for (auto& v : p)
-        v.z = 1.0f / invZ(v.x);
-    Face(p);
-    rendRasterSpanBuf_SetupGradPersp(&sf, 0);
-    EXPECT_LT(sf.dInvZdx, 0.0f);
-    EXPECT_GT(sf.dInvZdx * 65536.0f, -1.0f);
-    EXPECT_EQ(sf.depthStep, 0);
+    struct Case {
+        float dInvZdx;
+        int32_t step;
+    } cases[] = {
+        {-0.00001f, 0}, {-0.00005f, -3}, {-0.0001f, -6}, // -0.655, -3.277, -6.554
+        {0.00001f, 0},  {0.00005f, 3},   {0.0001f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dInvZdx);
+        PlaneFace({{0, 0, 0}, {0, 40, 0}, {100, 40, 0}}, {c.dInvZdx, 0.0f, 0.5f}, {}, {});
+        rendRasterSpanBuf_SetupGradPersp(&sf, 0);
+        EXPECT_EQ(sf.dInvZdx < 0.0f, c.dInvZdx < 0.0f);
+        EXPECT_NEAR(sf.dInvZdx * 65536.0f, c.dInvZdx * 65536.0f, 0.01f);
+        EXPECT_EQ(sf.depthStep, c.step);
+    }
 }
 
 TEST_F(rendSpanFaceTest, TexelBiasesFollowTheDirectionOfTheCoordinate)
@@ -106,6 +137,8 @@
         {0.0f, 0.0f, 0x8000},  // constant
         {0.0f, -1.0f, 0x7fff}, // constant along rows, falls downward
         {-1.0f, 5.0f, 0x7fff}, // falls to the right
+        {1.0f, -5.0f, 0x8000}, // grows to the right, falls faster downward
+        {-1.0f, 0.0f, 0x7fff}, // falls to the right, constant downward
     };
     const std::vector<rendVector3> p = {{0, 0, 2}, {0, 10, 2}, {10, 10, 2}};
     for (const Case& c : cases) {
@@ -127,6 +160,15 @@
     }
 }
 
+TEST_F(rendSpanFaceTest, AffineSetupGivesInvZOfEveryVertex)
+{
+    const std::vector<rendVector3> p = {{0, 5, 2}, {4, 30, 3}, {40, 25, 8}, {50, 10, 5}, {20, 0, 1.5f}};
+    Face(p);
+    rendRasterSpanBuf_SetupGradAffine(&sf, 0);
+    for (size_t i = 0; i < p.size(); i++)
+        EXPECT_FLOAT_EQ(sf.invZ[i], 1.0f / p[i].z) << i;
+}
+
 TEST_F(rendSpanFaceTest, MipLevelByDistance)
 {
     // Default distances 10, 20, 40; mip scale 1.
@@ -152,6 +194,15 @@
     Face({{0, 0, 15}, {0, 10, 15}, {10, 10, 15}});
     rendRasterSpanBuf_SetupGradAffine(&sf, 3);
     EXPECT_EQ(sf.mipLevel, 2);
+    rendRasterSpanBuf_SetupGradPersp(&sf, 3);
+    EXPECT_EQ(sf.mipLevel, 2);
+    // Half the depth at twice the scale: the levels of the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(rendRasterSpanBuf_ChooseMipLevel(0.5f * c.d, c.maxLevel), c.level) << c.d << " " << c.maxLevel;
+    // The nearest vertex decides, wherever it stands in the face.
+    Face({{0, 0, 60}, {0, 10, 15}, {10, 10, 90}});
+    rendRasterSpanBuf_SetupGradAffine(&sf, 3);
+    EXPECT_EQ(sf.mipLevel, 2);
 }
 
 TEST_F(rendSpanFaceTest, DegenerateReferenceTriangleGivesZeroGradients)
@@ -162,6 +213,13 @@
     EXPECT_EQ(sf.dInvZdy, 0.0f);
     EXPECT_EQ(sf.depthStep, 0);
     EXPECT_EQ(sf.uBias, 0x8000);
+    EXPECT_EQ(sf.vBias, 0x8000);
+    // Texture coordinates that vary along the line give no gradient either.
+    for (int i = 0; i < 3; i++)
+        sf.face->aTexVertices[i] = {10.0f * i, 64.0f - 7.0f * i};
+    rendRasterSpanBuf_SetupGradPersp(&sf, 0);
+    for (float gradient : {sf.dInvZdx, sf.dInvZdy, sf.dUZdx, sf.dUZdy, sf.dVZdx, sf.dVZdy})
+        EXPECT_EQ(gradient, 0.0f);
 }
 
 } // namespace
